The volume health code relies on rules that it states only in comments. The word tables must match the order of their enums, and the worst-state choice depends on the order of `VolumeState`. If either order slips, volumes are reported under the wrong word or the wrong state, with no sign of the cause. A state or presence outside its enum reads past a table or passes as a usable path. Broken orderings should fail the build with a message naming what is wrong, and out-of-range values should be reported in builds with assertions. Results for valid values must stay the same.

The words for states and presences live in two arrays, `STATE_WORDS` and `PRESENCE_WORDS`, and the numeric value of the enumerator is used as the index. The comments above the arrays say that the order must match the enums, but the compiler checks nothing of the kind. The enums are declared in the header, so somebody can reorder or extend them without ever looking at the arrays. The result still compiles, and the first symptom is a wrong word in some output.

A concrete case shows how quiet that failure is. Suppose "unknown" and "degraded" trade places in `STATE_WORDS`. Under the present lines `stateWord(VolumeState::UNKNOWN)` reads index 2 and returns "degraded", and nothing complains. These words go further than a terminal: the check command puts `stateWord` into its verdict, and the ledger's store binds `presenceWord` into a row. A slip in either table could therefore end up in saved data, where it is much harder to trace back.

This kind of mistake is fully known at compile time, so I want the diagnosis there. Both arrays are `constexpr`, and comparing a `const char *` with a `std::string_view` is allowed in a constant expression. I use one `static_assert` for each word, each with its own message. With the swap above, the build then stops with two messages, one for `VolumeState::UNKNOWN` and one for `VolumeState::DEGRADED`, so the reader knows at once which entries moved. A single combined check would be shorter, but it would only say that something in the table is wrong.

The length of each array needs its own check. If a new state is inserted before `OK`, then `OK` becomes 5 and the table must hold six words, so comparing the size with the value of `OK` plus one catches a forgotten word. There is a limit here: an enumerator appended after `OK` or after `MISSING` does not change that sum, so the size check still holds. C++17 has no direct way to count enumerators. That case is left to the run-time check, which fails as soon as the new value is turned into a word.

The order of `VolumeState` matters for a second reason. `worstOf` uses `std::min_element`, so the smallest enumerator is the worst state. If somebody reorders the enum and carefully reorders the table to match, each table check passes, yet the verdict over several volumes changes. For example, `worstOf({VolumeState::UNKNOWN, VolumeState::DEGRADED})` returns `UNKNOWN` today, because 2 is less than 3. With those two enumerators swapped it would return `DEGRADED`. Four assertions between neighbouring states, placed inside `worstOf`, pin this order where it is used, and their messages say which pair has to be in which order.

The remaining risk is a value that is no enumerator at all, perhaps from a bad cast or from a field that was never initialised. `stateWord` and `presenceWord` index their arrays without a bounds check, so such a value is undefined behaviour: it may crash, or it may return a pointer to something that is not a word. An `assert` ahead of the array access turns this into a stop with a readable message. The condition converts the value to `size_t` and compares it with the array length. A negative value becomes a very large index, so the one comparison covers both ends.

`isUp` has a less visible form of the same problem. It tests `path.presence != Presence::MISSING`, so any value other than 2 passes. A path with `working` set and a presence of 7 counts as up today, which makes the volume look healthier than anybody knows it to be. With the assertion at the top of `isUp`, a build with assertions stops there and names `PathHealth::presence`. For the valid values 0, 1 and 2 the assertion holds, and the return expression is the same as before.

`worstOf` can also be misled by a bad state. Given `OK` and a value of -1, `std::min_element` picks -1, and the caller receives a state without a word. Given `OK` and a value of 9, it picks `OK` and the bad value disappears. I therefore check the whole input with `std::all_of` before choosing. An empty vector satisfies that check, so `worstOf({})` still returns `VolumeState::OK`, as the unit test expects.

In `survivalOf` there is an internal rule worth stating as a check. Two different initiators, or two different target ports, can only come from two up paths, so surviving the loss of either implies surviving the loss of a path. If a later change to the counting breaks this, the contradiction should show up where the three answers are built, rather than in a puzzling verdict. I name the result, assert the two implications and return it. The three expressions and their order in `Survival` are unchanged. I do not put the same rule into `hasLost`, because its unit test deliberately passes a combination with no path survival but with both of the others.

I considered writing messages to standard error instead, in particular when a word is not recognised. The header promises that an unknown word is read as `OK` by `stateOfWord`, and the monitor passes `event.from` to that function, so unknown words are probably ordinary input there. Printing a message for each one could flood the journal with noise about documented behaviour. The header also describes these as pure functions over records, and assertions fit that description better than output does.

Throwing an exception for a bad value is the other option, but it would add a failure path to release builds that callers are probably not prepared for. With `NDEBUG` defined the `assert` lines vanish, so a release build behaves as it does now. The helpers used in the assertions are templates that the compile-time checks also use, so they should not raise unused-function warnings in such a build. Whether each build type of the project defines `NDEBUG` as I assume still has to be checked.

The existing unit tests should pass unchanged, since valid values give the same results. The compile-time checks are tested by the build itself. For the run-time checks, a death test restricted to builds with assertions could pass a state of 5 to `stateWord` and expect the process to stop with the message about the missing word. It is also worth pinning that all five states and all three presences still convert without tripping an assertion.

@@ -2,6 +2,7 @@
 #include "health/volume_health.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace dravik {
@@ -12,6 +13,40 @@
 constexpr const char *STATE_WORDS[] = {"none", "last_path", "unknown", "degraded", "ok"};
 // Listed in the order of Presence, in the same way.
 constexpr const char *PRESENCE_WORDS[] = {"present", "unseen", "missing"};
+
+// Whether `value` has a place in `words`. A negative value becomes a huge index, so it has none.
+template <size_t N, typename Enum> constexpr bool hasWord(const char *const (&)[N], Enum value) {
+    return static_cast<size_t>(value) < N;
+}
+
+// Whether `word` is the word of `value` in `words`.
+template <size_t N, typename Enum>
+constexpr bool isWordOf(const char *const (&words)[N], Enum value, std::string_view word) {
+    return hasWord(words, value) && words[static_cast<size_t>(value)] == word;
+}
+
+// The tables are checked against their enums word by word, so that the compiler names each word
+// that is out of place.
+static_assert(std::size(STATE_WORDS) == static_cast<size_t>(VolumeState::OK) + 1,
+              "STATE_WORDS must have exactly one word for each VolumeState up to OK");
+static_assert(isWordOf(STATE_WORDS, VolumeState::NONE, "none"),
+              "STATE_WORDS must have \"none\" at VolumeState::NONE");
+static_assert(isWordOf(STATE_WORDS, VolumeState::LAST_PATH, "last_path"),
+              "STATE_WORDS must have \"last_path\" at VolumeState::LAST_PATH");
+static_assert(isWordOf(STATE_WORDS, VolumeState::UNKNOWN, "unknown"),
+              "STATE_WORDS must have \"unknown\" at VolumeState::UNKNOWN");
+static_assert(isWordOf(STATE_WORDS, VolumeState::DEGRADED, "degraded"),
+              "STATE_WORDS must have \"degraded\" at VolumeState::DEGRADED");
+static_assert(isWordOf(STATE_WORDS, VolumeState::OK, "ok"),
+              "STATE_WORDS must have \"ok\" at VolumeState::OK");
+static_assert(std::size(PRESENCE_WORDS) == static_cast<size_t>(Presence::MISSING) + 1,
+              "PRESENCE_WORDS must have exactly one word for each Presence up to MISSING");
+static_assert(isWordOf(PRESENCE_WORDS, Presence::PRESENT, "present"),
+              "PRESENCE_WORDS must have \"present\" at Presence::PRESENT");
+static_assert(isWordOf(PRESENCE_WORDS, Presence::UNSEEN, "unseen"),
+              "PRESENCE_WORDS must have \"unseen\" at Presence::UNSEEN");
+static_assert(isWordOf(PRESENCE_WORDS, Presence::MISSING, "missing"),
+              "PRESENCE_WORDS must have \"missing\" at Presence::MISSING");
 
 // The place of `word` in `words`, that of `otherwise` for a word that is none of them.
 template <size_t N> size_t placeOf(const char *const (&words)[N], std::string_view word, size_t otherwise) {
@@ -42,13 +77,18 @@
 
 // An unseen path counts as last known; a missing one never counts as up.
 bool isUp(const PathHealth &path) {
+    // A value that is no Presence at all differs from MISSING too, and would pass the test below.
+    assert(hasWord(PRESENCE_WORDS, path.presence) &&
+           "isUp: PathHealth::presence has no word in PRESENCE_WORDS");
     return path.working && path.presence != Presence::MISSING;
 }
 
 } // namespace
 
 const char *stateWord(VolumeState state) {
-    // `state` must be one of the five enumerators, because it indexes the table directly.
+    // `state` must be one of the five enumerators, because it indexes the table directly. Any
+    // other value stops here in a build with assertions.
+    assert(hasWord(STATE_WORDS, state) && "stateWord: the state has no word in STATE_WORDS");
     return STATE_WORDS[static_cast<size_t>(state)];
 }
 
@@ -57,6 +97,9 @@
 }
 
 const char *presenceWord(Presence presence) {
+    // As in stateWord, the value indexes the table directly.
+    assert(hasWord(PRESENCE_WORDS, presence) &&
+           "presenceWord: the presence has no word in PRESENCE_WORDS");
     return PRESENCE_WORDS[static_cast<size_t>(presence)];
 }
 
@@ -80,7 +123,13 @@
     }
     // Surviving the loss of a path needs two up paths. Surviving the loss of an initiator or a
     // port needs two different ones among the up paths.
-    return {working > 1, initiators.isSeveral(), target_ports.isSeveral()};
+    const Survival survival = {working > 1, initiators.isSeveral(), target_ports.isSeveral()};
+    // Two different initiators or ports can only come from two up paths.
+    assert((survival.path || !survival.initiator) &&
+           "survivalOf: several initiators among fewer than two up paths");
+    assert((survival.path || !survival.target_port) &&
+           "survivalOf: several target ports among fewer than two up paths");
+    return survival;
 }
 
 bool hasLost(const Survival &before, const Survival &now) {
@@ -113,7 +162,19 @@
 }
 
 VolumeState worstOf(const std::vector<VolumeState> &states) {
-    // min_element follows the enum order, so NONE is the worst.
+    // min_element follows the enum order, so NONE is the worst. The table checks would not notice
+    // an enum and a table that are reordered together, so the order is checked here.
+    static_assert(VolumeState::NONE < VolumeState::LAST_PATH,
+                  "worstOf needs NONE to come before LAST_PATH in VolumeState");
+    static_assert(VolumeState::LAST_PATH < VolumeState::UNKNOWN,
+                  "worstOf needs LAST_PATH to come before UNKNOWN in VolumeState");
+    static_assert(VolumeState::UNKNOWN < VolumeState::DEGRADED,
+                  "worstOf needs UNKNOWN to come before DEGRADED in VolumeState");
+    static_assert(VolumeState::DEGRADED < VolumeState::OK,
+                  "worstOf needs DEGRADED to come before OK in VolumeState");
+    assert(std::all_of(states.begin(), states.end(),
+                       [](VolumeState state) { return hasWord(STATE_WORDS, state); }) &&
+           "worstOf: one of the states has no word in STATE_WORDS");
     const auto worst = std::min_element(states.begin(), states.end());
     return worst == states.end() ? VolumeState::OK : *worst;
 }
